When some source unit tests fail, they say too little about why. Several checks that options are read or a run is planned drop the message that the call leaves in `error`. A wrong number of units shows only two numbers, and a failure of option sharing does not say which sources are meant. The plan made without a database is indexed with no check of its size. Please have these failures print the refusal message, the units planned or the sources concerned, and check that size, so that a failed run can be understood from its output.

These tests call `options_of_entry` and `plan_units`, which return false and leave a message in `error` when an entry's words cannot be read as options. Several assertions wrap such a call in a bare `ASSERT_TRUE`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The reason is already in the local `error` string at that point, but the output drops it, so whoever reads the log has to rerun the test with extra printing or a debugger.

The remedy for these calls is to stream `error` into the assertion, as `command_line` already does with its `EXPECT_TRUE`. The macro evaluates its condition before it evaluates the streamed operands, so `error` holds what the call has just written. On success nothing is streamed. I apply this to the assertion that joins `-UA` and `-std=c11` with an entry, to the three `--compiler` and `--query-driver` assertions, and to the four successful `plan_units` assertions.

The size checks have a similar gap with another cause. `ASSERT_EQ(units.size(), 4U)` stops the test before any later check looks at a unit, so a failure shows two sizes and no name. Streaming `error` would not help there, because the plan has succeeded and there is probably no message. The useful fact is which units came out, so I want a small helper, `listed`, that turns the vector into text. It gives one line per unit with `shown`, `presumed` and `path`, because those are the three names a unit carries and the `__FILE__` test depends on the difference between them.

Suppose the plan for the database of four entries omits `d.c`. Today the failure says that `units.size()` is 3 and that 4 is expected. With the helper it also prints "planned units:" and the three units that are present, so the missing `d.c` is plain. For a unit shown as `/p/src/a.c`, presumed as `../src/a.c` and opened at `/p/src/a.c`, the line reads `/p/src/a.c (__FILE__ ../src/a.c, opens /p/src/a.c)`. An empty vector gives "no units planned", because a heading with nothing under it would look like truncated output.

I could instead compare a whole vector of names in place of the size, which would also print the names. That would turn a count check into new expectations about `shown` for sources where the test states none today, and a better failure text does not need them. A `PrintTo` overload for `SourceUnit` is another possibility, but these assertions compare sizes and strings and do not pass a unit to GoogleTest, so it would not be used here. A plain function next to `command_line` fits the way the file already builds its helpers.

The two checks on shared options need words of a different sort. They compare `shared_ptr` values, so a failure prints pointers and the expression `units[0].options`, and the reader has to work out which sources the indices stand for. A short message naming `src/a.c` and `src/b.c` in the equality check, and `src/c.c` in the inequality check, states the intent directly. The comparisons themselves stay as they are.

The last plan, made from `x.c` and `-` without a database, has a real hole. It goes from `plan_units` straight to `units[0]` and `units[1]`. If planning returned true with a single unit, `units[1]` would read past the end of the vector, which is undefined behaviour and may crash the test program before it reports anything. An `ASSERT_EQ` on a size of 2 closes this, and it carries the same list as the other size checks. The expectation is safe: without a database each named source becomes a unit, and both `x.c` and `-` are named.

No existing check is loosened, and the arguments and expected values stay the same, so passing tests should behave as before. The size check is the only new condition. `listed` needs no further header, since it uses only `std::string`, `std::vector` and the public members of `SourceUnit`. I do not think it needs a test of its own, because its text appears only in failure output and no check depends on it.

@@ -19,6 +19,16 @@
 CompileEntry entry(std::vector<std::string> arguments, std::string file = "src/a.c") {
   CompileEntry made{"/p/build", file, resolve_path("/p/build", file), std::move(arguments)};
   return made;
+}
+
+// The planned units as a failed check prints them, one line each: the name in messages, the name
+// in __FILE__ and the file opened.
+std::string listed(const std::vector<SourceUnit>& units) {
+  std::string text = units.empty() ? "no units planned" : "planned units:";
+  for (const SourceUnit& unit : units) {
+    text += "\n  " + unit.shown + " (__FILE__ " + unit.presumed + ", opens " + unit.path + ")";
+  }
+  return text;
 }
 
 CppOptions command_line(std::vector<std::string> args) {
@@ -57,7 +67,8 @@
   CppOptions options;
   std::string error;
   ASSERT_TRUE(options_of_entry(entry({"cc", "-DA=1", "-std=c99", "-O2", "-I", "e"}),
-                               command_line({"-UA", "-std=c11", "-I", "/c"}), options, error));
+                               command_line({"-UA", "-std=c11", "-I", "/c"}), options, error))
+      << error;
   // The entry's -DA=1 comes first and the command line's -UA second, so the undefine is the later
   // setting.
   ASSERT_EQ(options.settings.size(), 2U);
@@ -94,18 +105,20 @@
   std::string error;
   // With no --query-driver, the entry's compiler is not used, and the command line's --compiler
   // names the compiler.
-  ASSERT_TRUE(options_of_entry(named, command_line({"--compiler=cc"}), options, error));
+  ASSERT_TRUE(options_of_entry(named, command_line({"--compiler=cc"}), options, error)) << error;
   EXPECT_EQ(options.compiler, "cc");
   options = {};
   // The second glob matches the entry's compiler once it is resolved: ../tools/gcc-12 from
   // /p/build becomes /p/tools/gcc-12, which /p/tools/gcc-* matches.
   ASSERT_TRUE(
-      options_of_entry(named, command_line({"--query-driver=/usr/*,/p/tools/gcc-*"}), options, error));
+      options_of_entry(named, command_line({"--query-driver=/usr/*,/p/tools/gcc-*"}), options, error))
+      << error;
   EXPECT_EQ(options.compiler, "/p/tools/gcc-12");
   options = {};
   // A glob without a wildcard must match the whole path, so /p/tools/gcc leaves gcc-12 unmatched
   // and no compiler set.
-  ASSERT_TRUE(options_of_entry(named, command_line({"--query-driver=/p/tools/gcc"}), options, error));
+  ASSERT_TRUE(options_of_entry(named, command_line({"--query-driver=/p/tools/gcc"}), options, error))
+      << error;
   EXPECT_EQ(options.compiler, "");
 }
 
@@ -116,12 +129,12 @@
        entry({"cc", "-DB", "src/c.c"}, "src/c.c"), entry({"c++", "-x", "c++", "d.c"}, "d.c")}};
   std::vector<SourceUnit> units;
   std::string error;
-  ASSERT_TRUE(plan_units(command_line({}), &database, units, error));
-  ASSERT_EQ(units.size(), 4U);
+  ASSERT_TRUE(plan_units(command_line({}), &database, units, error)) << error;
+  ASSERT_EQ(units.size(), 4U) << listed(units);
   // Entries a and b differ in -c and in their source, yet get one options object; c's -DB gets
   // another.
-  EXPECT_EQ(units[0].options, units[1].options);
-  EXPECT_NE(units[1].options, units[2].options);
+  EXPECT_EQ(units[0].options, units[1].options) << "src/a.c and src/b.c should share one options object";
+  EXPECT_NE(units[1].options, units[2].options) << "src/c.c should not share the options of src/b.c";
   EXPECT_EQ(units[0].path, "/p/build/src/a.c");
   EXPECT_EQ(units[0].shown, "src/a.c");
   EXPECT_EQ(units[3].entry, &database.entries[3]);
@@ -144,21 +157,23 @@
       "db.json", {entry({"cc", "-c", "../src/a.c"}, "/p/src/a.c"), entry({"cc", "b.c"}, "b.c")}};
   std::vector<SourceUnit> units;
   std::string error;
-  ASSERT_TRUE(plan_units(command_line({}), &database, units, error));
-  ASSERT_EQ(units.size(), 2U);
+  ASSERT_TRUE(plan_units(command_line({}), &database, units, error)) << error;
+  ASSERT_EQ(units.size(), 2U) << listed(units);
   EXPECT_EQ(units[0].shown, "/p/src/a.c");
   EXPECT_EQ(units[0].presumed, "../src/a.c");
   units.clear();
   // With sources named, /p/src/a.c finds its own entry, /p/build/c.c has none and borrows flags,
   // and - is standard input.
-  ASSERT_TRUE(plan_units(command_line({"/p/src/a.c", "/p/build/c.c", "-"}), &database, units, error));
-  ASSERT_EQ(units.size(), 3U);
+  ASSERT_TRUE(plan_units(command_line({"/p/src/a.c", "/p/build/c.c", "-"}), &database, units, error))
+      << error;
+  ASSERT_EQ(units.size(), 3U) << listed(units);
   EXPECT_EQ(units[0].presumed, "../src/a.c");
   // A source without an entry borrows the flags of another, not its name.
   EXPECT_EQ(units[1].presumed, "/p/build/c.c");
   units.clear();
   // Without a database, __FILE__ names each source as given, and standard input as <stdin>.
-  ASSERT_TRUE(plan_units(command_line({"x.c", "-"}), nullptr, units, error));
+  ASSERT_TRUE(plan_units(command_line({"x.c", "-"}), nullptr, units, error)) << error;
+  ASSERT_EQ(units.size(), 2U) << listed(units);
   EXPECT_EQ(units[0].presumed, "x.c");
   EXPECT_EQ(units[1].presumed, "<stdin>");
 }
